The check of where the share menu is placed only does rectangle arithmetic, yet it goes through the real-window setup like the interactive cases. It should run without that cost, and also cover a menu narrower than its button and a button of another height.

`MenuPositionFollowsTheEdgeInTheYUpSpace` is a `TEST_F` on `ShareCommandsTest`, the fixture for cases that act on buttons of a real window, as the opening comment puts it. The fixture probably creates and shows that window before every case and tears it down afterwards. This case uses none of it: it passes a `QRect` and a `QSize` to `ShareCommands::menuPosition`, which is static, and checks the returned `QPoint`. The window work is therefore pure overhead here, and it makes adding further position cases look more expensive than it is.

A plain `TEST` removes that overhead for this case. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the case needs a suite of its own, `ShareMenuPositionTest`. A filter that names the old case has to use the new name. I prefer this to making the fixture create its window lazily, because the interactive cases need the window anyway and their setup should stay simple. The opening comment describes only the cases with a window, so it has to mention the calculation too.

Once the case is cheap, a small table in one loop can cover more than a single pair of sizes. Today the only input is a 23 by 23 button at (500, 10) with a menu 180 wide: the expected top is 33 and the expected middle is 511.5. That input stays with the same expectations. A menu 60 wide under a button 201 wide must have its middle near 600.5, so it starts to the right of the button's left edge, which the present input never requires. A button at y 300 and 40 high must give a top of 340, so a placement that assumed a height of 23 would give 323 and fail.

The tolerance of 1.0 stays, because an integer position cannot always hit a half-pixel middle, and the 181-wide menu under the 24-wide button exercises that rounding as well. I keep all the rectangles at modest positive coordinates, since the documented contract is only "right below it, centred" and this case should not touch on screen edges. Each failure message carries the menu's width, so that a failing row of the table can be identified.

@@ -1,4 +1,5 @@
-// The share menu and the help popover at buttons of a real window, as the title bar shows them.
+// The share menu and the help popover at buttons of a real window, as the title bar shows them;
+// the menu's position is also checked as a plain calculation, without a window.
 
 #include "ShareTestSupport.h"
 
@@ -110,14 +111,24 @@
     EXPECT_FALSE(m_commands->sharePicker());
 }
 
-TEST_F(ShareCommandsTest, MenuPositionFollowsTheEdgeInTheYUpSpace)
-{
-    const QSize menu(180, 90);
+// Only rectangles go in and a point comes out, so this case does without the fixture's window.
+TEST(ShareMenuPositionTest, FollowsTheEdgeInTheYUpSpace)
+{
+    struct Case {
+        QRect button;
+        QSize menu;
+        int top;
+    };
     // A button at y 10 and 23 high has its lower edge at 33; centred under x 511.5, a 180-wide
-    // menu starts near x 421.5.
-    const QPoint at = ShareCommands::menuPosition(QRect(500, 10, 23, 23), menu);
-    EXPECT_EQ(at.y(), 33);
-    EXPECT_NEAR(at.x() + menu.width() / 2.0, 500 + 23 / 2.0, 1.0);
+    // menu starts near x 421.5. Then a menu narrower than its button, and a taller button.
+    for (const auto& [button, menu, top] : { Case { QRect(500, 10, 23, 23), QSize(180, 90), 33 },
+             Case { QRect(500, 10, 201, 23), QSize(60, 90), 33 },
+             Case { QRect(640, 300, 24, 40), QSize(181, 60), 340 } }) {
+        const QPoint at = ShareCommands::menuPosition(button, menu);
+        EXPECT_EQ(at.y(), top) << "menu width " << menu.width();
+        EXPECT_NEAR(at.x() + menu.width() / 2.0, button.x() + button.width() / 2.0, 1.0)
+            << "menu width " << menu.width();
+    }
 }
 
 TEST_F(ShareCommandsTest, CopyPutsThePromotionalTextOnTheClipboard)
